The stress tool waits without limit for each child it has started. A child that is created but never exits therefore blocks its worker for good, and the run ends without any totals. That is one of the faults the tool should help to find. Please accept an optional last argument, a whole number of seconds from 1 to 99999. A started child still running after that time should be ended, reported with its standard error file, and counted as a failure under its own heading. An unusable value should exit with 2. Without the argument, runs should behave as they do now.

After a successful start, the worker calls ResumeThread and then WaitForSingleObject with INFINITE. That is fine as long as the child reaches the early return of 7 in wmain, or dies on the way there. It is not fine for a child that exists but never gets that far. The worker then never comes back from the wait, and worker.join() in wmain never returns for that thread.

The effect is worse than one missing result. The totals are printed only after the joins, so a single stuck child also withholds the counts for every other start. The tool exists to chase failed process starts under load, and a process that hangs before it runs its code is a close relative of one that is lost. Today the first kind shows up only as a tool that seems to have stopped, with no start number to look at.

I want the limit to be optional and to come from the command line. A fixed limit in the code would be a guess: a sensible value depends on how many starts run at once and on how slow the machine is. It would also change the outcome of existing calls, because a slow child that is counted as good today could become a failure. So childLimit starts as INFINITE, and with that value WaitForSingleObject does not return WAIT_TIMEOUT. Calls with four arguments therefore keep the wait they have now.

The wait moves into a small function, WaitForChild, which returns false only on WAIT_TIMEOUT. Any other result is treated as it is at present: the worker goes on to read the exit code and compares it with 7. On a timeout the function calls TerminateProcess, because merely giving up would leave stuck processes behind. They would add to the load and distort the starts that follow.

TerminateProcess can return before the process has really gone, and until then the child may hold its inherited handle files open. The worker probably deletes those files at the end of each round, and the deletion would fail while they are open. I therefore wait once more after the termination. This second wait is limited to 5000 milliseconds, since another endless wait could bring back the very hang I am removing. If the process survives even that, the worst result should be a few files left in the folder.

A child that is ended this way needs its own count. The failures map uses plain keys for CreateProcessW errors and adds 0x10000 for exit codes. The exit code of a terminated child is the 1 that I pass to TerminateProcess, so putting it in the map would report it as a child that returned 1 by itself. A reserved key would also work, but it would complicate a key scheme that has two clear ranges. A separate overLimit counter, changed under the same lock, is simpler, and the check for it has to come before the comparison with 7.

The message for such a child should contain the contents of its standard error file. If the system wrote anything before the child got stuck, that file is the best clue there is, and ReadAll is already available for reading it. I also flush stdout at that point, because someone watching a long run with redirected output wants to see the hang when it is found and not at the end.

The argument needs stricter reading than _wtoi gives. _wtoi turns unreadable text into 0, and a limit of 0 would end nearly every child at once. A very large number multiplied by 1000 could wrap around in a DWORD. ReadLimit accepts one to five digits that are not all zero, so the largest limit is 99999 seconds, or 99999000 milliseconds, which fits well and cannot equal INFINITE. Anything else makes wmain return 2, as a wrong argument count already does. Falling back to no limit would be unkind to a caller who asked for one.

Take a run with the arguments 10, 4, a folder and retry, in which the child of start 3 hangs. Under the present lines its worker stays in the wait, the join blocks and no totals appear. If I add 30 as a fifth argument today, argc is 6 and the tool returns 2 at once. Under the new lines, childLimit becomes 30000. After that time the tool prints that the child of start 3 is still running after 30 s, together with its standard error text, and the worker moves on. Once the workers have joined, the line "still running after 30 s: 1" appears and failed starts at 1 instead of 0.

For the argument itself, "30" gives 30000 milliseconds and "007" gives 7000, while "0", "-5", "2.5", "100000" and an empty string all lead to exit status 2. The limit counts from the moment the worker begins to wait on the resumed child. Time spent inside CreateProcessW or StartChildProcess does not use it up. That matters for retry, because StartChildProcess tries a start again when Wine loses the new process, and those attempts should not count against the child that finally runs. A call that hangs inside the start itself is not covered by this limit.

There is a small race: a child can exit between the timeout and TerminateProcess. It still ran past the limit, so I count it as over the limit whatever its exit code is. Some comments have to follow the code as well. The usage text gains the argument, the comment on the lock names the new counter, and the remark about the endless wait is no longer true once the wait can be limited.

A check should pin down that a call with four arguments still works without a limit, that the rejected values above return 2, and that a generous limit such as 60 on an idle machine reports no child as still running. The timeout path is harder to provoke, because a healthy child returns 7 immediately. Leaving out ResumeThread in a local build keeps the child suspended. With a limit of 1, every successful start should then be reported as still running after 1 s, and the tool should still finish.

@@ -1,8 +1,12 @@
 // Starts a trivial console program many times at once, standard handles
 // redirected to files as the end-to-end tests do, and counts failed starts:
-//   start_stress <starts> <at once> <folder for the handle files> once|retry
+//   start_stress <starts> <at once> <folder for the handle files> once|retry [<seconds>]
 // "once" calls CreateProcessW once per start, "retry" starts as the tests do.
-// Prints each failure with its error and the child's standard error file.
+// With <seconds>, a whole number from 1 to 99999, a started child that is still
+// running after that time is ended and counted as a failure. Without it, the
+// tool waits for each child as long as the child takes.
+// Prints each failure with its cause; for a failed start and for a child over
+// the limit also the child's standard error file.
 // Not a test: a tool for chasing failed process starts under load.
 #include <windows.h>
 
@@ -21,14 +25,20 @@
 // Next start number, shared by the workers: each next++ hands out a different one, which also
 // keeps their handle files apart.
 std::atomic<int> next{0};
-// Held while a worker changes failures or prints a failure, so that counts stay right and messages
-// stay whole.
+// Held while a worker changes failures or overLimit, or prints a failure, so that counts stay
+// right and messages stay whole.
 std::mutex lock;
 // Failures by cause: a plain key is a CreateProcessW error, a key from 0x10000 up is a child's
 // exit code plus 0x10000. Error 5 and exit code 5 thus count separately, as 5 and 0x10005.
 std::map<DWORD, int> failures;
 // Set by wmain before it creates the workers and only read by them, so it needs no lock.
 bool retry = false;
+// How long a worker waits for a started child, in milliseconds; INFINITE unless the command line
+// gives a limit. Set before the workers exist and only read by them, like retry.
+DWORD childLimit = INFINITE;
+// Children that were ended because they ran past childLimit. Not part of failures, since such a
+// child has neither a CreateProcessW error nor an exit code of its own.
+int overLimit = 0;
 
 HANDLE OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
@@ -46,6 +56,31 @@
   while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got) text.append(buffer, got);
   CloseHandle(file);
   return text;
+}
+
+// Sets childLimit from the <seconds> argument; returns false if the text is no usable limit.
+// Takes one to five digits that are not all zero, so that the milliseconds fit a DWORD and never
+// equal INFINITE.
+bool ReadLimit(const std::wstring& text) {
+  if (text.empty() || text.size() > 5) return false;
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+  }
+  if (seconds == 0) return false;
+  childLimit = seconds * 1000;
+  return true;
+}
+
+// Waits until the child exits; returns false if it ran past childLimit and was ended here.
+bool WaitForChild(HANDLE process) {
+  if (WaitForSingleObject(process, childLimit) != WAIT_TIMEOUT) return true;
+  TerminateProcess(process, 1);
+  // TerminateProcess may return before the child is gone, and its handle files cannot be deleted
+  // while it has them open. Not an endless wait, since that could hang the worker after all.
+  WaitForSingleObject(process, 5000);
+  return false;
 }
 
 void Worker(int starts, const std::wstring& self, const std::wstring& folder) {
@@ -74,16 +109,23 @@
     CloseHandle(out);
     CloseHandle(err);
     if (started) {
-      // The child was created suspended, so without this the endless wait below would not return.
+      // The child was created suspended, so without this it would never exit by itself.
       ResumeThread(process.hThread);
-      WaitForSingleObject(process.hProcess, INFINITE);
+      const bool exited = WaitForChild(process.hProcess);
       DWORD code = 0;
       GetExitCodeProcess(process.hProcess, &code);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
-      // The child returns 7 from wmain; another code means that it was created but did not run
-      // properly to its end.
-      if (code != 7) {
+      // Checked first, because the exit code of a child ended by WaitForChild says nothing about
+      // the child. Otherwise the child returns 7 from wmain; another code means that it was
+      // created but did not run properly to its end.
+      if (!exited) {
+        std::lock_guard<std::mutex> hold(lock);
+        overLimit++;
+        std::printf("start %d: child still running after %lu s, child stderr: [%s]\n", i,
+                    childLimit / 1000, ReadAll(base + L".err").c_str());
+        std::fflush(stdout);
+      } else if (code != 7) {
         std::lock_guard<std::mutex> hold(lock);
         failures[0x10000 + code]++;
         std::printf("start %d: child exit code %lu\n", i, code);
@@ -108,7 +150,9 @@
   // Comes before the count check, because the child has only one argument and would otherwise
   // return 2.
   if (argc == 2 && std::wstring(argv[1]) == L"--child") return 7;
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  // An unusable limit is refused, since a run without one might never end.
+  if (argc == 6 && !ReadLimit(argv[5])) return 2;
   retry = std::wstring(argv[4]) == L"retry";
   const int starts = _wtoi(argv[1]);
   const int atOnce = _wtoi(argv[2]);
@@ -119,9 +163,12 @@
   std::vector<std::thread> workers;
   workers.reserve(atOnce);
   for (int t = 0; t < atOnce; ++t) workers.emplace_back(Worker, starts, std::wstring(self), folder);
-  // After the joins no worker is left, so failures can be read without the lock.
+  // After the joins no worker is left, so failures and overLimit can be read without the lock.
   for (std::thread& worker : workers) worker.join();
-  int failed = 0;
+  int failed = overLimit;
+  if (overLimit > 0) {
+    std::printf("still running after %lu s: %d\n", childLimit / 1000, overLimit);
+  }
   for (const auto& [error, count] : failures) {
     failed += count;
     if (error >= 0x10000) {
